The socket API tests notice only that a completion handler has run. A handler that runs a second time, for instance when the connection closes or when a reply comes in after the time-out, passes unnoticed, and so does one that runs off the main thread, although the delegate's calls are checked for that. The tests should show, for every socket operation, that its handler runs exactly once and on the main thread when the request is answered, refused or lost with its connection. They should also show that a reply arriving after the time-out reaches neither its own caller nor the next one.

The contract I want to pin down is stated by the socket itself: a request's handler runs exactly once, on the main thread, with a reply, an error for a failed status, a time-out or a lost connection. The facade promises the same thread for its completions. These promises matter because a caller that hears twice may start a question or advance its window twice, and a caller that hears on another thread touches window state where it must not.

The present helper cannot see a breach of either promise. `Completion` holds a boolean `called`, and `into` sets it to true and overwrites `result` and `error`. A second call sets true to true again, and nothing in the helper asks which thread it is on. The hand-written handlers for the question history and for the question without an identifier have the same limits, since each keeps a boolean of its own.

Take the history request in the scripted session as an example. Suppose its handler runs once with the reply, and again when the socket closes at the end of the test. Under the present lines `historyCalled` is already true, `history` was checked long before, and the test passes unless the second call carries an error. With a counter, `calls` is 2 when it is read after the close, and the check fails with a message that gives the number of calls and the thread.

I therefore give the helper a call counter and a latched `onMain` flag, which works as the delegate's flag does: one call off the main thread turns it false for good. `called` stays as it is, because many waits already read it and it says plainly what they wait for. Replacing it with a comparison against the counter would touch those waits without checking anything more.

The counter should also serve handlers that hand over something other than a `RestResult`, such as a history or a socket response. Writing a second struct for each would repeat the same five assignments, so I make the helper a template, `CompletionOf`, over the type of the result, and keep `Completion` as the name for the `RestResult` case. `into` becomes a template as well and returns a `std::function` of the matching shape. For a `RestResult` that is the same type as `RestCompletionHandler`, so existing calls of `into` compile as before.

The check itself is a small function, `heardOnce`, which returns a gtest `AssertionResult`. A plain boolean would say only that something is false, while a void helper full of `EXPECT` macros would report its own line instead of the test's. With an `AssertionResult` the failure points at the test and still names the count and the thread.

When the check is made matters as much as what it checks. Asked right after the wait, the count is nearly always 1, because a stray second call has had no time to come. In the scripted session I ask after the socket has closed, since closing is a moment at which a request left in the pending list by mistake would be called again. In the test of failing replies I ask at the end, after two further attendance requests have been sent and answered.

The question without an identifier is a different path, because its error comes from the API and not from a reply. That test already waits 200 ms to see that nothing is sent, so the same wait serves the count. The check that the handler has not run inside the call stays, and so do the checks of the error code and of the empty list of messages.

These checks still cover only some of the operations, so I add a walk over the whole enumeration. Each operation is sent three times: answered with 200, refused with 500, and lost with a dropped connection. I walk the enumeration and not the table of calls, so that an operation without a row fails the test instead of being skipped.

The walk keeps one completion per operation and ending in a map that outlives the loop. A single completion reused for all three sends would be worse: a second call from the first request could be mistaken for the answer to the second. A local inside the loop would be gone before a late second call arrived, and the handler would then write through a dangling reference. References to elements of a `std::map` stay valid while others are inserted, so the handlers can hold them safely.

A lost request is the likeliest to be heard twice, because both the closing of the connection and the request's own time-out could report it. I set the time-out to 0.5 seconds in the walk and let 700 ms pass after the last send before reading the counts. If a lost request's timer were left running, it would fire within that wait and the count would be 2. The walk also checks that the error is absent for the first ending and present for the other two, so the endings are really the ones it claims to cover.

The time-out itself needs a separate test, because the interesting case is the reply that comes afterwards. With a time-out of 1 second and a first reply after 1300 ms, the first caller hears code 130 at about one second. The test then starts a second question, whose reply carries `questionNumber` 2, while the first reply with `questionNumber` 1 is still on its way. The second caller must get 2, and after a further 600 ms both counts must still be 1.

I have to keep that test independent of how the fake service orders its work. If it answers the second request at once, the late reply arrives afterwards, within the 600 ms. If it probably holds the second reply back until the first has gone out, the second still arrives roughly 700 ms before its own time-out. I also raise the heartbeat to its usual `kSocketHeartbeatInterval`, so that no ping is due while a reply is being withheld and the test depends on the two requests alone.

Nothing in the program changes, and no existing expectation is dropped: the history's missing error is now checked after the wait instead of inside the handler. The cost is running time, mostly the reconnection after each operation's dropped request in the walk. I accept that, because the lost connection is the ending in which a double call is most plausible.

@@ -96,22 +96,42 @@
 
 // Needs its own called flag: a success without a body leaves the result and the error as empty as
 // they were before the call, so neither can show that the handler has run.
-struct Completion {
+template <typename Result> struct CompletionOf {
     bool called = false;
-    RestResult result;
+    // Counts the calls, because the flag cannot tell a second one from the first.
+    int calls = 0;
+    // Latched like the delegate's flag: one call off the main thread turns it false for good.
+    bool onMain = true;
+    Result result;
     VantryError error;
 };
+using Completion = CompletionOf<RestResult>;
 
 // The handler writes through a reference, so the Completion must outlive any reply that could
 // still arrive. Tests keep it as a local and wait for called before they return, or, where no call
 // is expected, wait out the time in which one could come.
-RestCompletionHandler into(Completion &completion)
-{
-    return [&completion](const RestResult &result, const VantryError &error) {
+template <typename Result>
+std::function<void(const Result &, const VantryError &)> into(CompletionOf<Result> &completion)
+{
+    return [&completion](const Result &result, const VantryError &error) {
         completion.called = true;
+        ++completion.calls;
+        completion.onMain = completion.onMain && onMainThread();
         completion.result = result;
         completion.error = error;
     };
+}
+
+// Whether the handler ran once and on the main thread. Worth asking only some time after the first
+// call, when a second one would have had time to come.
+template <typename Result>
+::testing::AssertionResult heardOnce(const CompletionOf<Result> &completion)
+{
+    if (completion.calls == 1 && completion.onMain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handler ran " << completion.calls << " time(s), "
+                                         << (completion.onMain ? "never" : "at least once")
+                                         << " off the main thread";
 }
 
 // A call of the socket API for each of its operations, with the method and the first segment of the
@@ -388,18 +408,14 @@
             QStringLiteral(R"({"questions":[{"id":"%1","questionNumber":1,"questionType":1}]})")
                 .arg(questionId)
                 .toUtf8()));
-    QuestionHistoryPtr history;
-    bool historyCalled = false;
-    m_api->questionHistoryWithHandler([&](const QuestionHistoryPtr &h, const VantryError &error) {
-        historyCalled = true;
-        EXPECT_FALSE(error);
-        history = h;
-    });
-    ASSERT_TRUE(waitUntil([&] { return historyCalled; }));
-    ASSERT_TRUE(history);
-    ASSERT_EQ(history->size(), 1);
+    CompletionOf<QuestionHistoryPtr> history;
+    m_api->questionHistoryWithHandler(into(history));
+    ASSERT_TRUE(waitUntil([&] { return history.called; }));
+    EXPECT_FALSE(history.error);
+    ASSERT_TRUE(history.result);
+    ASSERT_EQ(history.result->size(), 1);
     // The key is the id in the same text form in which the request carried it.
-    EXPECT_EQ(history->value(questionId)->questionNumber(), 1);
+    EXPECT_EQ(history.result->value(questionId)->questionNumber(), 1);
 
     // The screenshot goes up as it is.
     static const char jpegBytes[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\n\n\xFF\xD9";
@@ -448,6 +464,12 @@
         QStringList({ "state Connecting", "state Open", "session " + sid, "answers 2", "joined 1", "left 1",
             "state Closed" }));
     EXPECT_TRUE(m_delegate.onMain);
+    // Asked after the socket has closed, because the end of the connection must not call a handler
+    // again that has had its reply.
+    EXPECT_TRUE(heardOnce(started));
+    EXPECT_TRUE(heardOnce(history));
+    EXPECT_TRUE(heardOnce(uploaded));
+    EXPECT_TRUE(heardOnce(sessionEnded));
 }
 
 // Opens the quizzing session, which is addressed by course id, and checks how pushed events are
@@ -654,6 +676,11 @@
     ASSERT_EQ(infoResource->size(), 2);
     EXPECT_EQ(infoResource->at(1).toString(), attendanceId.description());
     EXPECT_TRUE(infoError.userInfoValue("error").isNothing());
+    // Two more requests have been answered since these three failed, which leaves time for a second
+    // call to show.
+    EXPECT_TRUE(heardOnce(options));
+    EXPECT_TRUE(heardOnce(begin));
+    EXPECT_TRUE(heardOnce(end));
 }
 
 // A reply without a body is an acknowledgement: no result and no error, whatever the operation.
@@ -763,6 +790,35 @@
     }
 }
 
+// A reply that comes after its request has timed out finds nobody waiting: its caller has heard of
+// the time-out and hears nothing more, and the next request gets its own reply and not this one.
+TEST_F(FacilitatorSocketApiTest, ALateReplyReachesNeitherItsCallerNorTheNext)
+{
+    VantrySocketIntervals intervals = quickIntervals();
+    intervals.requestTimeout = 1.0;
+    // No ping is due while the first reply is withheld; the test is about the two requests alone.
+    intervals.heartbeat = kSocketHeartbeatInterval;
+    openPollingSession(intervals);
+    service().scriptSocket(QStringLiteral("PUT"), QStringLiteral("question/*"),
+        { FakeSocketReply::withStatus(201, QByteArray(R"({"questionNumber":1})")).after(1300ms),
+            FakeSocketReply::withStatus(201, QByteArray(R"({"questionNumber":2})")) });
+
+    Completion late, next;
+    m_api->beginQuestionWithType(1, 0, 0, into(late));
+    ASSERT_TRUE(waitUntil([&] { return late.called; }));
+    EXPECT_EQ(late.error.code(), kSocketRequestTimedOutCode);
+    // Sent while the first reply is still on its way.
+    m_api->beginQuestionWithType(1, 0, 0, into(next));
+    ASSERT_TRUE(waitUntil([&] { return next.called; }));
+    ASSERT_FALSE(next.error) << next.error.localizedDescription().toStdString();
+    ASSERT_TRUE(next.result.dictionary());
+    EXPECT_EQ(next.result.dictionary()->value("questionNumber").toInt64(), 2);
+    // Long enough for the late reply to come in, whichever of the two was sent first.
+    settle(600ms);
+    EXPECT_TRUE(heardOnce(late));
+    EXPECT_TRUE(heardOnce(next));
+}
+
 // Releases the API while two replies are still on their way. The completion that the API parses
 // for must stay silent, while the quiz handler is still called, which also tells the test that the
 // replies have come in.
@@ -794,18 +850,15 @@
 TEST_F(FacilitatorSocketApiTest, QuestionWithoutIdentifierIsNotSent)
 {
     openPollingSession();
-    bool called = false;
-    VantryError error;
-    m_api->endQuestion(KeloQuestionV5::question(), [&](const VantryResponsePtr &, const VantryError &e) {
-        called = true;
-        error = e;
-    });
-    EXPECT_FALSE(called); // never inside the call
-    ASSERT_TRUE(waitUntil([&] { return called; }));
-    EXPECT_EQ(error.code(), 0);
-    // Allows time for a request to turn up; checking at once would pass even if one were on its
-    // way.
+    CompletionOf<VantryResponsePtr> refused;
+    m_api->endQuestion(KeloQuestionV5::question(), into(refused));
+    EXPECT_FALSE(refused.called); // never inside the call
+    ASSERT_TRUE(waitUntil([&] { return refused.called; }));
+    EXPECT_EQ(refused.error.code(), 0);
+    // Allows time for a request or a second call to turn up; checking at once would pass even if
+    // one were on its way.
     settle(200ms);
+    EXPECT_TRUE(heardOnce(refused));
     EXPECT_TRUE(service().socketMessages().isEmpty());
 }
 
@@ -932,6 +985,46 @@
         ASSERT_TRUE(waitUntil([&] { return RestChangesInFlight::count() == 0; }));
         EXPECT_EQ(named(), 0);
     }
+}
+
+// Every operation's handler runs once and on the main thread, whether its request is answered, refused or
+// lost with the connection.
+TEST_F(FacilitatorSocketApiTest, EveryOperationsHandlerRunsOnceOnTheMainThread)
+{
+    VantrySocketIntervals intervals = quickIntervals();
+    intervals.requestTimeout = 0.5;
+    openPollingSession(intervals);
+    // In the order of the scripted replies below.
+    const char *const endings[] = { "answered", "refused", "connection lost" };
+    // One completion for each send, kept until the end of the test, so that a second call is counted
+    // for the request it belongs to, however late it comes.
+    std::map<std::pair<SocketOperation, int>, Completion> heard;
+    for (int index = 0; index < int(SocketOperation::Count); ++index) {
+        const auto operation = SocketOperation(index);
+        SCOPED_TRACE(SocketOperations::declaration(operation).name);
+        const auto row = socketCalls().find(operation);
+        ASSERT_NE(row, socketCalls().end()) << "no call of the API sends this operation";
+        const SocketCall &call = row->second;
+        service().scriptSocket(call.method, call.firstSegment + QStringLiteral("/*"),
+            { FakeSocketReply::withStatus(200, QByteArray("{}")), FakeSocketReply::withStatus(500),
+                FakeSocketReply::dropped() });
+        for (int ending = 0; ending < 3; ++ending) {
+            SCOPED_TRACE(endings[ending]);
+            // The previous operation ended with a lost connection.
+            ASSERT_TRUE(waitUntil([&] { return m_socket->state() == State::Open; }));
+            Completion &completion = heard[{ operation, ending }];
+            call.call(*m_api, [handler = into(completion)](const VantryError &error) {
+                handler(RestResult(), error);
+            });
+            ASSERT_TRUE(waitUntil([&] { return completion.called; }));
+            EXPECT_EQ(bool(completion.error), ending > 0);
+        }
+    }
+    // Longer than the request time-out, which must not report the last lost request again.
+    settle(700ms);
+    for (const auto &[key, completion] : heard)
+        EXPECT_TRUE(heardOnce(completion))
+            << SocketOperations::declaration(key.first).name << ", " << endings[key.second];
 }
 
 // A gateway's 502-504 in a socket reply is not the service's answer: a change it answered may have reached
